The handler boundary is meant to show every failure of a handler in the "Application Error" box, but some failures slip by. An exception that does not derive from `std::exception` escapes it, even from a step that may be skipped. A run-time error numbered 0 is taken for success and vanishes. If the callback that supplies the routine line fails, the handler's own failure is lost and the new exception escapes.

Please contain all three. A foreign exception should be reported as the internal error, a zero-numbered error with its own number and description, and a routine line that cannot be obtained as "unknown".

`attempt` runs a body and translates what it throws into a number and a description, and both `guard` overloads decide from that number whether to call `mb::AppError`. The handler boundary promises that a run-time error or any other exception is shown and goes no further. I see three ways in which the present code breaks that promise, and two of them come down to how `attempt` recognises and reports a failure.

The first is the list of catch clauses. It covers `rt::RtError`, `std::bad_alloc` and `std::exception`, and it ends there. If a body executes `throw 42`, none of the three matches, so the exception leaves `attempt` and then `guard`. From there it travels into whatever called the handler, usually Qt's event loop, where it probably ends the program. `skipOnFailure` has the same hole, because it relies on the same function: a step that was meant to be passed over would take its caller down with it.

The second is that the return value does two jobs. Zero means that nothing failed, yet the `RtError` clause returns `e.number()` unfiltered, and the `RtError` constructor takes any `int`. For `rt::RtError(0, "Port closed")`, `attempt` fills in the description and returns 0, the condition in `guard` is false, and no box appears. The handler has stopped halfway and the user is told nothing. With the new lines the same error comes back as a `Failure` holding 0 and "Port closed", and the box is shown with exactly those values.

The third is in the overload whose routine line comes from a callback. It evaluates `routine()` as an argument of `mb::AppError`, after `attempt` has returned, so nothing catches what the callback throws. Suppose the body fails with error 53 and `routine` then throws `std::out_of_range` while it formats its progress. The user never sees error 53, and the second exception leaves the boundary. This callback describes how far a body got that has just failed, so it probably reads state that may be half updated, which makes a failure there less far-fetched than it sounds.

For the zero case I could map 0 to `rt::ErrInternal` inside the `RtError` clause and keep the `int` return. That would hide the number the code really raised, and the success value would still share a range with the error numbers. Returning `std::optional<Failure>` separates the two questions: whether there was a failure, and what it was. It also removes the output parameter, so `skipOnFailure` no longer needs a string that it throws away. `QScopedValueRollback` is already used here without a template argument, which needs C++17, so `std::optional` is available.

A final `catch (...)` closes the first gap. Such an exception carries no text that I can read portably, so it is reported as `rt::ErrInternal` with the description from `rt::describe`. That is what a `std::exception` with an empty `what()` already gets, so `throw 42` now yields error 51 with its usual description. The clause has to come last, and the earlier clauses keep their order, so an `RtError` and a `bad_alloc` still arrive with the numbers and descriptions they have today.

For the routine line I run the callback through `attempt` as well. If it fails, the line becomes "unknown" and the box still shows the body's failure, which is the one that matters to the user. I prefer that to a second box, because an error in composing a message would only distract from the original one. An empty `std::function` passed as `routine` ends up the same way, since calling it throws `std::bad_function_call`. The callback is still asked only after the body has failed.

Tests should use the message box hook and pin down each case: a body that throws an `int`, an `RtError` numbered 0, and a body failing with 53 whose `routine` callback throws. Each should record exactly one box, and the last one should cite 53 and "unknown". A step that throws an `int` under `skipOnFailure` should record no box and let the caller go on. It is also worth checking that `depth()` is back at its earlier value after each of these, since the rollback object in `attempt` now unwinds for exceptions of any type.

@@ -5,6 +5,7 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <new>
+#include <optional>
 
 #include "platform/form.h"
 #include "platform/msgbox.h"
@@ -15,41 +16,52 @@
 namespace {
 int gDepth = 0;
 
-// Runs body; a failure comes back as (number, description), 0 when none.
-int attempt(const std::function<void()>& body, QString& description)
+// What a body failed with, as the standard error box cites it.
+struct Failure {
+    int number;
+    QString description;
+};
+
+// Runs body; its failure comes back, or nothing when there was none. An
+// exception of any type is a failure, and so is an error numbered 0.
+std::optional<Failure> attempt(const std::function<void()>& body)
 {
     const QScopedValueRollback inside(gDepth, gDepth + 1);
     try {
         if (body)
             body();
-        return 0;
+        return std::nullopt;
     } catch (const rt::RtError& e) {
-        description = e.description();
-        return e.number();
+        return Failure{e.number(), e.description()};
     } catch (const std::bad_alloc&) {
-        description = rt::describe(rt::ErrOutOfMemory);
-        return rt::ErrOutOfMemory;
+        return Failure{rt::ErrOutOfMemory, rt::describe(rt::ErrOutOfMemory)};
     } catch (const std::exception& e) {
-        description = QString::fromLocal8Bit(e.what());
-        if (description.isEmpty())
-            description = rt::describe(rt::ErrInternal);
-        return rt::ErrInternal;
+        const QString what = QString::fromLocal8Bit(e.what());
+        return Failure{rt::ErrInternal, what.isEmpty() ? rt::describe(rt::ErrInternal) : what};
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+        return Failure{rt::ErrInternal, rt::describe(rt::ErrInternal)};
     }
 }
 } // namespace
 
 void guard(QWidget* owner, const QString& routine, const std::function<void()>& body)
 {
-    QString description;
-    if (const int number = attempt(body, description))
-        mb::AppError(owner, number, description, routine);
+    if (const auto failure = attempt(body))
+        mb::AppError(owner, failure->number, failure->description, routine);
 }
 
 void guard(QWidget* owner, const std::function<QString()>& routine, const std::function<void()>& body)
 {
-    QString description;
-    if (const int number = attempt(body, description))
-        mb::AppError(owner, number, description, routine());
+    const auto failure = attempt(body);
+    if (!failure)
+        return;
+    // The body's failure is the one to show, even when asking for its
+    // routine line fails in turn.
+    QString line;
+    if (attempt([&] { line = routine(); }))
+        line = QStringLiteral("unknown");
+    mb::AppError(owner, failure->number, failure->description, line);
 }
 
 namespace {
@@ -90,8 +102,7 @@
 
 void skipOnFailure(const std::function<void()>& step)
 {
-    QString ignored;
-    attempt(step, ignored);
+    attempt(step);
 }
 
 } // namespace ctl
